SetSizeWithCurrentAnchors and SetInsetAndSizeFromParentEdge each spell out their arithmetic twice, once for x and once for y. A correction to one branch can easily miss the other, and the mistake would show only on one axis. Each formula should be stated once and serve both axes. Stored anchors, size delta and anchored position must come out exactly as they do today.

Both setters work on a single axis, chosen at run time, and both do it by branching and repeating the body. In SetSizeWithCurrentAnchors the two branches differ only in whether they touch x or y. In SetInsetAndSizeFromParentEdge the same holds for three statements, including the longest formula here, where the far edge gives `-inset - size * (1 - pivot)` and the near edge gives `inset + size * pivot`. Nothing ties the copies together: a sign or a pivot term changed for x and forgotten for y still compiles, and only vertical layouts go wrong.

The only real variable is which coordinate of a Vector2 is meant, so I express exactly that. A small helper in the unnamed namespace, AxisMember, maps an Axis to `&Vector2::x` or `&Vector2::y`, and the setters apply the resulting member pointer to anchors, pivot, size delta and anchored position. Mul does not help, because it computes both coordinates, while these setters have to leave the other axis untouched. An index operator on Vector2 would read a little shorter, but it widens a shared type for the sake of two functions. A helper per setter, taking references to each affected float, would need a long list of similar arguments that is easy to pass in the wrong order.

The choice of axis has to stay the same. Today anything other than Axis::Horizontal goes to the y branch, and AxisMember keeps that fallback. For edges, Left and Right still mean horizontal, and Right and Top still mean the far side. The `horizontal` flag now only selects the axis handed to AxisMember. The arithmetic keeps its operand order, so I expect no rounding differences. Precedence is worth checking: `.*` binds tighter than multiplication and subtraction, so `1 - pivot_.*c` needs no extra parentheses.

Take a rectangle with horizontal anchors 0 and 1 in a parent 400 wide, and ask for a width of 300. The present x branch stores 300 - 400 * (1 - 0) = -100 in sizeDelta_.x, and the single formula also stores -100 there. For Edge::Top with inset 5, size 80 and pivot_.y 0.25, the present y branch sets both y anchors to 1, sizeDelta_.y to 80 and anchored_.y to -5 - 80 * 0.75 = -65. The new lines set the same four values through the pointer to y, and no x value is written in either case.

The signatures stay as they are, so callers need no change; the layout group, for instance, fits its content's width and height through separate calls with each Axis value. A test should pin down all four edges with a pivot whose x and y differ, since a centred pivot would hide a mix-up between the coordinates. It should also check that the other axis keeps its anchors, size delta and anchored position, and that each Axis value uses the matching dimension of a parent that is not square.

@@ -14,6 +14,12 @@
 #include "platform/ui/screen.h"
 
 namespace {
+// The coordinate that belongs to an axis, so that a formula shared by both axes is written once:
+// with Horizontal, v.*AxisMember(axis) is v.x.
+float Vector2::*AxisMember(RectTransform::Axis axis) {
+    return axis == RectTransform::Axis::Horizontal ? &Vector2::x : &Vector2::y;
+}
+
 Vector2 Mul(Vector2 a, Vector2 b) {
     return {a.x * b.x, a.y * b.y};
 }
@@ -51,11 +57,9 @@
 // size of 300 stores 300 - 400 = -100. The result holds for the parent's present size; a stretched
 // rectangle still resizes with it later.
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
+    float Vector2::*c = AxisMember(axis);
     Vector2 parent = ParentRect().size();
-    if (axis == Axis::Horizontal)
-        sizeDelta_.x = size - parent.x * (anchorMax_.x - anchorMin_.x);
-    else
-        sizeDelta_.y = size - parent.y * (anchorMax_.y - anchorMin_.y);
+    sizeDelta_.*c = size - parent.*c * (anchorMax_.*c - anchorMin_.*c);
 }
 
 void RectTransform::SetSize(Vector2 size) {
@@ -69,16 +73,10 @@
 void RectTransform::SetInsetAndSizeFromParentEdge(Edge edge, float inset, float size) {
     bool horizontal = edge == Edge::Left || edge == Edge::Right;
     bool far = edge == Edge::Right || edge == Edge::Top;
-    float anchor = far ? 1.f : 0.f;
-    if (horizontal) {
-        anchorMin_.x = anchorMax_.x = anchor;
-        sizeDelta_.x = size;
-        anchored_.x = far ? -inset - size * (1 - pivot_.x) : inset + size * pivot_.x;
-    } else {
-        anchorMin_.y = anchorMax_.y = anchor;
-        sizeDelta_.y = size;
-        anchored_.y = far ? -inset - size * (1 - pivot_.y) : inset + size * pivot_.y;
-    }
+    float Vector2::*c = AxisMember(horizontal ? Axis::Horizontal : Axis::Vertical);
+    anchorMin_.*c = anchorMax_.*c = far ? 1.f : 0.f;
+    sizeDelta_.*c = size;
+    anchored_.*c = far ? -inset - size * (1 - pivot_.*c) : inset + size * pivot_.*c;
 }
 
 Vector2 RectTransform::offsetMin() const {
